The play tests for the wolf on level 2 check the queue marker unevenly. While an order waits for the busy main person, they check the marker's place, blending, tint and screen shake. While the main person is already heading for the wolf, they check only the marker's count and place, so a tinted or unshaken marker would pass. Both situations should get the same checks, and a failure should say which situation it belongs to. The tests should also show that the marker disappears from the wolf when the level drops its queued orders at once, without a second press on the wolf.

The queue marker should look the same in two situations: an order waits for the wolf, or the main person is already heading to it. The declaration of DrawQueueMarker says that the marker is centred on the feet, shaken with the scene and untinted in normal blending, and that the level draws it in both situations. The present checks hold the first situation to all of that. In the second they compare only the number of markers and the x1 and y1 of the first one.

A wolf standing at (700, 400) shows the gap. With the main person on the way, a marker recorded at (700, 400) with tinted set to true satisfies the present lines, because only its place is compared with wolf->x and wolf->y. Under the new lines the same marker fails on the tint. With a shake of {5, -2}, a marker that stays at (700, 400) is never looked at in this situation today. The new lines expect it at (705, 398) and report the difference.

I could copy the mode, tint and shake expectations into the first test, but then the same list would stand in two tests and could drift apart again. A helper in the fixture is the better place, because the fixture already has MarkersAtWolf, which collects the draws that the checks read. The helper ExpectMarkerAtWolf asks for exactly one marker, at the wolf's place plus an optional shift, in DrawModeNormal and untinted. The shift defaults to zero, so the checks with a still scene stay short.

The expectations now live in one function, so a failure there would point at the same lines for every caller. The helper therefore takes a short text that names the situation and passes it to SCOPED_TRACE. This also keeps the information from the message that the first test attaches to its count check, and the queued situations gain a text of their own.

The screen shake is a global, so I have to be careful about when it is reset. The present shaken check records the markers, resets gScreenShake and only then asserts. With the helper, the recording and the assertions happen in one call, and the reset follows it. That is safe because a failed ASSERT_EQ returns from the helper and not from the test body, so the reset still runs. The helper's comment says so, because the order looks risky at first sight. I also keep the literals {5, -2} in the tests, so the helper needs to know nothing about the type of gScreenShake.

One small difference follows from that. A wrong marker count no longer ends the test at that point, because the fatal failure ends only the helper. The test is still reported as failed, and the lines after the call do not index into the marker list, so continuing is harmless. I see no need to wrap the calls in a check for fatal failures.

The other addition concerns how the marker goes away. The queued-order test takes the order back with a second press on the wolf. The level also has CancelAllQueuedOrders, which drops every queued order without any press. I give this its own test, because it is a separate way for an order to end and deserves a name that says so. The test keeps the main person busy with a busyTimer of 1000, as the queued-order test does. The order therefore stays in the queue, and the main person cannot set off for the wolf and keep the marker alive for the other reason.

That test should pin down both sides of the call. Before it, IsQueuedTarget must answer true for the wolf's own target and the full marker check must hold. Otherwise an empty result afterwards would prove nothing. After it, orderQueue must be empty and MarkersAtWolf must find no draw. I leave refunds out, because they concern the resource counters and not what is drawn at the wolf.

@@ -72,6 +72,18 @@
         return found;
     }
 
+    // One queue marker shows at the wolf's place moved by the shift, untinted in normal blending.
+    // A failure returns from here alone, so the caller still resets its screen shake afterwards.
+    void ExpectMarkerAtWolf(const char* when, float shiftX = 0, float shiftY = 0) {
+        SCOPED_TRACE(when);
+        const std::vector<PrimitiveRecorder::Call> markers = MarkersAtWolf();
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].x1, wolf->x + shiftX);
+        EXPECT_EQ(markers[0].y1, wolf->y + shiftY);
+        EXPECT_EQ(markers[0].mode, Lark::Graphics::DrawModeNormal);
+        EXPECT_FALSE(markers[0].tinted);
+    }
+
     Lark::CGameBoard* board = nullptr;
     CPerson* wolf = nullptr;
     CPerson* hero = nullptr;
@@ -106,10 +118,10 @@
     PressOn(*wolf);
     ASSERT_EQ(hero->GetJob(), wolf->ownTarget.get());
     ASSERT_TRUE(StepUntil([&] { return hero->IsWalkingToJob(); }, 50));
-    const std::vector<PrimitiveRecorder::Call> markers = MarkersAtWolf();
-    ASSERT_EQ(markers.size(), 1u) << "the marker shows while the main person heads for the wolf";
-    EXPECT_EQ(markers[0].x1, wolf->x);
-    EXPECT_EQ(markers[0].y1, wolf->y);
+    ExpectMarkerAtWolf("the main person heads for the wolf");
+    Lark::gScreenShake = {5, -2};
+    ExpectMarkerAtWolf("the main person heads for the wolf in a shaken scene", 5, -2);
+    Lark::gScreenShake = {};
 
     // Scared, the wolf runs to its den, where nothing of it is drawn.
     ASSERT_TRUE(StepUntil([&] { return wolf->state == CPerson::BeingHandled; }, 3000)) << "the hero never arrives";
@@ -132,20 +144,12 @@
     PressOn(*wolf);
     ASSERT_EQ(board->orderQueue.size(), 1u);
     ASSERT_EQ(board->orderQueue[0].target, wolf->ownTarget.get());
-    std::vector<PrimitiveRecorder::Call> markers = MarkersAtWolf();
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].x1, wolf->x);
-    EXPECT_EQ(markers[0].y1, wolf->y);
-    EXPECT_EQ(markers[0].mode, Lark::Graphics::DrawModeNormal);
-    EXPECT_FALSE(markers[0].tinted);
+    ExpectMarkerAtWolf("the order waits for the busy main person");
 
     // Shaken with the scene.
     Lark::gScreenShake = {5, -2};
-    markers = MarkersAtWolf();
+    ExpectMarkerAtWolf("the order waits in a shaken scene", 5, -2);
     Lark::gScreenShake = {};
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].x1, wolf->x + 5);
-    EXPECT_EQ(markers[0].y1, wolf->y - 2);
 
     // A second press takes the order back, and the marker with it.
     PressOn(*wolf);
@@ -153,4 +157,18 @@
     EXPECT_TRUE(MarkersAtWolf().empty());
 }
 
+TEST_F(WolfOnLevelTwo, DroppingAllQueuedOrdersTakesTheMarkerFromTheWolf) {
+    ASSERT_TRUE(RepairTheBridge());
+    ASSERT_TRUE(StepUntil([&] { return !hero->IsBusy(false); }, 3000));
+    hero->busyTimer = 1000;
+    PressOn(*wolf);
+    ASSERT_TRUE(board->IsQueuedTarget(wolf->ownTarget.get()));
+    ExpectMarkerAtWolf("the order waits to be dropped");
+
+    // The level drops its orders without another press on the wolf.
+    board->CancelAllQueuedOrders();
+    EXPECT_TRUE(board->orderQueue.empty());
+    EXPECT_TRUE(MarkersAtWolf().empty());
+}
+
 }  // namespace
